The closing test covers one situation: an English program with the log window open. The boot runs also close the main window, yet they accept a slow end or an ExifTool left running. I want closing checked with a photo in English and German, with and without asking for the log window. The boot runs should be held to the same time limit, and any ExifTool reported there must be gone too. When a run ends badly, the failure should list all the faults in its ending together, followed by the program's output. Without ExifTool, the closing test should still be skipped.

The closing test writes `en` to the `lang` setting and calls `run_program` with both `HORALTO_PROBE_OPEN` and `HORALTO_PROBE_LOG`. That is a single combination. The promise that closing the main window ends the process and its ExifTool is therefore tested only with the log window open and only in English. If the shutdown depended on that second window, or on something done differently under the German translation, this test would not notice.

The boot test also closes the main window, since it requires the probe to report `closing`. What it asks of the ending is weaker, though: `run.finished` must be true and `run.exit_code` must be 0. The time in `close_to_end_ms` and the ExifTool processes are examined only in the closing test. The result of a boot run already carries all of that information, so checking it there costs no extra program start.

A concrete case shows the gap. Take a boot run that exits with code 0 but needs 12000 ms from closing to the end. Today `finished` is true and the code is 0, so the ending is accepted. With the shared check, the same run fails with the message "closing to end of process took 12000 ms", because the limit of 10000 ms now applies there as well.

The second weakness is what a failure says. The closing test stops at its first failing macro. Suppose a run ends with exit code 3 and the probe has reported `child 4711 exiftool`, with process 4711 still alive. Today `QCOMPARE(run.exit_code, 0)` fails and the test returns, so nobody learns that an ExifTool was left over. For a shutdown bug those two facts belong together, since one often explains the other.

So I put the judgement of an ending into one function, `closing_faults`, which returns text that is empty when the ending is fine. It gathers the faults in a list instead of stopping at the first. For the example above it gives "the exit code is 3" and "ExifTool 4711 still runs" on separate lines, followed by the program's output. Both tests then need only one `QVERIFY2` on the emptiness of that text.

I considered a helper that uses the `QVERIFY2` and `QCOMPARE` macros itself. Those macros return from the function they stand in, so after a failure inside a helper the calling test would carry on unless it also asked whether the current test had failed. Returning text avoids that, and it is also what makes it possible to report several faults at once.

The conditions have to stay as strict as they are. `close_to_end_ms < 10000` is required now, so `>= 10000` becomes the fault, and exactly 10000 ms fails both before and after. A negative value still fails, with a message of its own. The exit code is mentioned only when `finished` is true, because `run_program` leaves the code at -1 when the program does not start or has to be killed, and printing that number would mislead.

`finished` is false in several situations: the program did not start, it crashed, or it was killed after a minute. The message therefore says that the program did not reach a normal end, which is true of all three. In such a run the time may be missing too, and then two messages appear. I accept that, because the missing time separates a hang from a crash that came after closing.

Finding the ExifTool process ids moves into `exiftool_pids`, with the same test on the probe's lines: they start with `child ` and contain `exiftool`, and the second field is the id. Two places need that list. `closing_faults` checks that every id in it is gone, and the closing test must still insist that the list is not empty. Without that second check, a run in which ExifTool never started would pass while proving nothing.

In the boot test I do not demand a non-empty list. That test opens no photo and does not require ExifTool to be installed, so it may well see no such child. If the probe does report one, it has to be gone when the program has ended. The program probably shuts ExifTool down the same way whether or not a photo was opened, so I expect this to hold as things stand. The separate check for the `closing` report stays in the boot test.

For the closing test, a data table is the natural form, because the boot test already takes its language from one through `QFETCH`. Two columns, `lang` and `log_open`, give four rows. The request map always contains the photo, and it gets `HORALTO_PROBE_LOG` only when `log_open` is true. Leaving the entry out is safer than passing `0`, since the probe might react to the mere presence of the variable.

The comparison of the `log` report with `1` applies only to the rows that ask for the log window. I do not assert the opposite for the other rows, because what the probe reports without the request still has to be checked, and a guess there could make a correct program fail. Those rows keep their value without it: the `rows` comparison shows that the photo was loaded, and the shared check covers the process and its ExifTool.

The skip for a missing ExifTool moves into the data function. Qt Test skips the whole test function when `QSKIP` is called there, so a machine without ExifTool reports the reason once rather than four times. The comment at the top of the file also has to say what closing is now tested with, and the comment that justifies the time limit moves next to the limit in `closing_faults`.

The price is three more program starts on a machine with ExifTool. Each is bounded by the one-minute limit in `run_program`, and a healthy run should be far shorter. What the tests have to pin down is that all four rows load one photo, see at least one ExifTool and find no fault in the ending, and that both boot rows find no fault either. The measured time is still printed with `qInfo`, now once per row, so a shutdown that is slow in only one situation shows up next to the others.

@@ -1,6 +1,7 @@
 // Boot and exit of the real program: identity, style, the three translators
 // in either language, the resources of both libraries, and that closing the
-// main window ends the process and the ExifTool it started.
+// main window ends the process and the ExifTool it started, in either
+// language, with and without the log window.
 #include "program_probe.h"
 
 #include <QFile>
@@ -26,6 +27,43 @@
     return close > 0 && text.size() > close + 2 && text.at(close + 2) == 'Z';
 }
 
+// The process ids of the ExifTools among the children the probe reported.
+QStringList exiftool_pids(const run_result& run)
+{
+    QStringList pids;
+    for (const QString& line : run.lines)
+        if (line.startsWith(QLatin1String("child ")) && line.contains(QLatin1String("exiftool")))
+            pids << line.section(QLatin1Char(' '), 1, 1);
+    return pids;
+}
+
+// Everything wrong with the way a run ended, one fault to a line and then
+// the program's output; empty when the process and its ExifTool ended well.
+QString closing_faults(const run_result& run)
+{
+    QStringList faults;
+    if (!run.finished)
+        faults << QStringLiteral("the program did not reach a normal end");
+    else if (run.exit_code != 0)
+        faults << QStringLiteral("the exit code is %1").arg(run.exit_code);
+
+    // The deferred ExifTool shutdown and the idle thread pool take well
+    // under a second; the limit leaves room for a busy machine.
+    if (run.close_to_end_ms < 0)
+        faults << QStringLiteral("there is no time from closing to end of process");
+    else if (run.close_to_end_ms >= 10000)
+        faults << QStringLiteral("closing to end of process took %1 ms").arg(run.close_to_end_ms);
+
+    const QStringList pids = exiftool_pids(run);
+    for (const QString& pid : pids)
+        if (!process_gone(pid))
+            faults << QStringLiteral("ExifTool %1 still runs").arg(pid);
+
+    if (!faults.isEmpty())
+        faults << run.output;
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_boot : public QObject
@@ -35,6 +73,7 @@
 private slots:
     void boot_data();
     void boot();
+    void closing_ends_process_and_exiftool_data();
     void closing_ends_process_and_exiftool();
 };
 
@@ -55,8 +94,8 @@
     QSettings().sync();
 
     const run_result run = run_program();
-    QVERIFY2(run.finished, qPrintable(run.output));
-    QCOMPARE(run.exit_code, 0);
+    const QString faults = closing_faults(run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY2(run.lines.contains(QStringLiteral("closing")), qPrintable(run.output));
 
     // Both libraries are loaded with their resources.
@@ -79,11 +118,23 @@
     QCOMPARE(run.value(QStringLiteral("arguments")), QStringLiteral("--not-an-option"));
 }
 
-void tst_boot::closing_ends_process_and_exiftool()
+void tst_boot::closing_ends_process_and_exiftool_data()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
         QSKIP("ExifTool is not installed");
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("en"));
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<bool>("log_open");
+    QTest::newRow("en with log") << "en" << true;
+    QTest::newRow("en without log") << "en" << false;
+    QTest::newRow("de with log") << "de" << true;
+    QTest::newRow("de without log") << "de" << false;
+}
+
+void tst_boot::closing_ends_process_and_exiftool()
+{
+    QFETCH(QString, lang);
+    QFETCH(bool, log_open);
+    QSettings().setValue(QStringLiteral("lang"), lang);
     QSettings().sync();
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
@@ -91,28 +142,22 @@
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(photo, "JPG"));
 
-    const run_result run = run_program({{QStringLiteral("HORALTO_PROBE_OPEN"), photo},
-                                        {QStringLiteral("HORALTO_PROBE_LOG"), QStringLiteral("1")}});
-    QVERIFY2(run.finished, qPrintable(run.output));
-    QCOMPARE(run.exit_code, 0);
+    QMap<QString, QString> requests;
+    requests.insert(QStringLiteral("HORALTO_PROBE_OPEN"), photo);
+    if (log_open)
+        requests.insert(QStringLiteral("HORALTO_PROBE_LOG"), QStringLiteral("1"));
+    const run_result run = run_program(requests);
+    const QString faults = closing_faults(run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(run.value(QStringLiteral("rows")), QStringLiteral("1"));
     // The log window stays open when the main window closes; it does not
     // keep the program running.
-    QCOMPARE(run.value(QStringLiteral("log")), QStringLiteral("1"));
+    if (log_open)
+        QCOMPARE(run.value(QStringLiteral("log")), QStringLiteral("1"));
 
-    QStringList exiftool;
-    for (const QString& line : run.lines)
-        if (line.startsWith(QLatin1String("child ")) && line.contains(QLatin1String("exiftool")))
-            exiftool << line.section(QLatin1Char(' '), 1, 1);
-    QVERIFY2(!exiftool.isEmpty(), qPrintable(run.output));
-    for (const QString& pid : exiftool)
-        QVERIFY2(process_gone(pid), qPrintable(QStringLiteral("ExifTool %1 still runs").arg(pid)));
-
-    // The deferred ExifTool shutdown and the idle thread pool take well
-    // under a second; the limit leaves room for a busy machine.
+    // Without an ExifTool in the run its end would prove nothing.
+    QVERIFY2(!exiftool_pids(run).isEmpty(), qPrintable(run.output));
     qInfo("closing to end of process: %lld ms", run.close_to_end_ms);
-    QVERIFY(run.close_to_end_ms >= 0);
-    QVERIFY2(run.close_to_end_ms < 10000, qPrintable(QString::number(run.close_to_end_ms)));
 }
 
 int main(int argc, char* argv[])
